The ModelChannel tests exercise RunModelRow only with a fixed seed and no untilUndetected target. Nothing here checks that an unseeded row really is the run from launch, or that a row with a target ends on the right frame. The million-frame test also never checks the frame count that the row itself reports. Please cover all three for every mode and model case: unseeded rows must match the same frames sent one by one, a target must end the row on the frame that meets it, and a cap that comes first must win.

The million-frame test calls RunModelRow with the plan {shape, model, 1'000'000, {}, 11}. The fourth field is untilUndetected and is empty, and the fifth is the seed. So this call covers neither the unseeded start nor the early stop. Those are two of the things a model row promises: the header says that an unseeded row is the companion's run from launch, and RowResult has a reachedTarget flag for rows that stop at their target.

The same test has a smaller gap. It checks that done reaches 1'000'000, but then takes its frame total from result.frames. If a row advanced done correctly and returned 500'000 frames with 5'000 undetected ones, an exact share of 0.01 would still give an expected count of 5'000, and the comparison would probably pass. A direct check that result.frames is 1'000'000 rejects that row. With no target in the plan, reachedTarget must be false, so I check that beside it.

For the unseeded row I want an exact comparison, not a statistical one. A ModelChannel and a default-constructed RandomSource can send the frames one by one, and the number of missed frames is then fixed. An unseeded row of 20'000 frames must return the same count. If the row started from any other state, its count would almost always differ in the cases with a share well between 0 and 1, even though its share could look perfectly reasonable. That is why an interval around the exact share is too weak for this property.

The other option is to write down expected counts as constants. I reject it, because such numbers say nothing about why they are right and would have to be worked out for each mode and model. Sending the frames through the channel's own SendFrame states the property directly: a row is that loop plus a stopping rule. The loop relies on the channel being correct, but the comparison with the window's SendFrame in this suite is there to establish that.

The stopping rule fits the same loop. SendOneByOne counts a frame, sends it, and when the frame is undetected compares the running count with the target. It ends at the cap or on the frame that meets the target, whichever comes first, and it returns a RowResult, so all three fields can be compared with the row's. An empty optional never equals a count, so one loop serves rows with and without a target.

Suppose the second undetected frame of some case is frame 300. The present tests ask nothing about that row. With a target of 2 and a cap of 20'000, the new test expects 300 frames, 2 undetected and reachedTarget true. A row that finished a larger batch before looking at its target would report more than 300 frames and fail. This number matters beyond the test, because the row's 95 % interval for a search that found its target depends on the trial on which the last success fell.

The cap needs its own check, since a row can also end just before its target. I take the frame count found by hand and run the same row with a cap one frame lower. In the example that is a cap of 299, and the result must be 299 frames, 1 undetected and reachedTarget false. I leave out a cap that falls exactly on the target frame. The description of reachedTarget contrasts stopping at the target with stopping at the cap, and it does not clearly settle what the flag should say when both happen on one frame.

Some cases may have a share so small that 20'000 frames never reach the target. The test does not need to know which ones. The loop then runs to its cap with reachedTarget false, and the row has to agree with that. Only the shortened-cap check depends on the target being met, so it runs under that condition. I use targets 2 and 10 and not 1, because a case where every frame is undetected would meet a target of 1 on its first frame and leave a cap of zero, which is not a row worth specifying here.

I do not check done on rows that stop early. Its description says only that it grows as the frames go, for a progress bar, and that does not fix its final value after an early stop. Full rows already have their check on done in the million-frame test.

The new tests use the existing ModelRow fixture, so every instantiated mode and model case goes through them and the list of cases stays as it is. Adding cases would also put them through the statistical test, which is a separate matter. The new helpers use std::int64_t and std::optional, so I include their headers directly. The comment at the top describes two tests, so it has to mention the unseeded and targeted rows as well.

@@ -1,15 +1,18 @@
 /*
  * Tests ModelChannel, a channel driven by a fixed error model of exact bit counts or bursts. One
  * test runs the window's SendFrame on a Form beside a ModelChannel, from equal RandomSource
- * states, and requires the same verdict and the same draw count on every frame. The other runs
- * RunModelRow over a million frames and holds the undetected count to UndetectedThroughModel. Ten
- * mode and model cases are instantiated.
+ * states, and requires the same verdict and the same draw count on every frame. Another runs
+ * RunModelRow over a million frames and holds the undetected count to UndetectedThroughModel. The
+ * others run unseeded rows, with and without an untilUndetected target, and hold each to the
+ * frames that a ModelChannel sends one by one. Ten mode and model cases are instantiated.
  */
 #include "stats/model_channel.h"
 
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +48,35 @@
 
 class ModelRow : public ::testing::TestWithParam<ModelCase> {};
 
+// The case's row as RunModelRow sends it without a seed.
+RowResult RunUnseeded(const ModelCase& row, std::int64_t cap, std::optional<std::int64_t> target) {
+    std::atomic<std::int64_t> done{0};
+    return RunModelRow({*ShapeOfMode(row.mode), row.model, cap, target, {}}, done);
+}
+
+// The same row by hand: frames sent one by one from the launch state, up to the cap or to the
+// undetected frame that meets the target, whichever comes first.
+RowResult SendOneByOne(const ModelCase& row, std::int64_t cap, std::optional<std::int64_t> target) {
+    const ModelChannel channel(*ShapeOfMode(row.mode), row.model);
+    RandomSource random;
+    RowResult sent;
+    while (sent.frames < cap && !sent.reachedTarget) {
+        ++sent.frames;
+        if (channel.SendFrame(random)) {
+            ++sent.undetected;
+            // Without a target this is never true.
+            sent.reachedTarget = target == sent.undetected;
+        }
+    }
+    return sent;
+}
+
+void ExpectSameRow(const RowResult& row, const RowResult& sent) {
+    EXPECT_EQ(row.frames, sent.frames);
+    EXPECT_EQ(row.undetected, sent.undetected);
+    EXPECT_EQ(row.reachedTarget, sent.reachedTarget);
+}
+
 // An unseeded row is the companion's run from launch: frame for frame the same verdict from
 // the same draws as the window's channel.
 TEST_P(ModelRow, SendsTheWindowsFrames) {
@@ -74,6 +106,9 @@
     const RowResult result = RunModelRow({shape, GetParam().model, 1'000'000, {}, 11}, done);
     // `done` must account for every frame requested.
     EXPECT_EQ(done.load(), 1'000'000);
+    // So must the result, whose frame count scales the expectation below.
+    EXPECT_EQ(result.frames, 1'000'000);
+    EXPECT_FALSE(result.reachedTarget);
     const double exact = UndetectedThroughModel(shape, GetParam().model, 0);
     // Within 3.3 standard deviations (99.9 %) rather than 95 %: ten rows must all pass.
     const double frames = static_cast<double>(result.frames);
@@ -83,6 +118,28 @@
     const double deviation = std::sqrt(frames * exact * (1 - exact));
     EXPECT_NEAR(static_cast<double>(result.undetected), frames * exact, 3.3 * deviation + 0.5)
         << "exact " << exact;
+}
+
+// Without a seed a row starts from the launch state, so it counts exactly what the same frames
+// sent one by one give.
+TEST_P(ModelRow, CountsTheFramesFromLaunch) {
+    ExpectSameRow(RunUnseeded(GetParam(), 20'000, {}), SendOneByOne(GetParam(), 20'000, {}));
+}
+
+// A row with a target ends on the frame that meets it, or at its cap when that comes first.
+TEST_P(ModelRow, StopsAtTheTarget) {
+    for (const std::int64_t target : {2, 10}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const RowResult sent = SendOneByOne(GetParam(), 20'000, target);
+        ExpectSameRow(RunUnseeded(GetParam(), 20'000, target), sent);
+        if (sent.reachedTarget) {
+            // Capped one frame earlier, the same row ends one undetected frame short.
+            const RowResult capped = RunUnseeded(GetParam(), sent.frames - 1, target);
+            EXPECT_EQ(capped.frames, sent.frames - 1);
+            EXPECT_EQ(capped.undetected, target - 1);
+            EXPECT_FALSE(capped.reachedTarget);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ModelRow,
